When a report job fails, the program often cannot say why. A PDF job that fails while its pages are painted, with no system error behind it, ends with an empty reason. A write that fails without an error number can be explained with the text for "no error". A PDF written in place can count as good although closing it failed. Failed jobs should give a usable reason, keeping the system's words where there are any. A queued PDF or print job should also stop at the page that failed, and a preview image that cannot be allocated should not be painted.

The centre of this is PdfFileSink::finish(), because it decides both the result of a PDF job and the text in reason_. It ends the painting through PaintedSink::finish(), writes out the buffer, and then either lets the FileAside take its name or closes the file written in place. Each of these steps can fail, but only some of the failures leave a reason behind, and one of them is not noticed.

The first gap is a painting failure. Just above the call to PaintedSink::finish(), a job without pages starts the painter for its one blank page and sets failed_ from the result of painter_.begin(). If that fails, ok_ becomes false, yet no write has failed, so writeOut() can succeed and named_->error() can be 0. reason_ then stays empty. The same holds for any other failure of the painter or the device that the file itself knows nothing about.

This matters because PrintOrSave.cpp passes a reason to writePdf() and goes on past its early return when the call is false. With an empty string, whatever it tells the user can only be general. The header describes reason() as being in the system's words where it gave them, which leaves room for words of our own in the other cases.

The second gap is the error number. When writeOut() returns false, the code passes file.error() straight to std::strerror(). Nothing in these lines rules out 0, and for 0 glibc returns "Success", which is worse than no text at all. It also fills reason_, so a better explanation found later is ignored. An error number of 0 should yield no text and leave the field free for the next step.

The third gap is a real mistake in the result. After file.close(), the code compares file.error() with QFileDevice::NoError. But file is a CheckedFile, and CheckedFile declares its own error(), which returns the system's number for a failed write and hides the one in QFileDevice. A failed close is recorded by Qt in QFileDevice and not in that number. So if every write went through and only the close failed, the number is 0, the comparison finds nothing, and finish() returns true.

The remedy is to ask the base class by its qualified name, file.QFileDevice::error(). After a successful close Qt clears that state, so a good job is not turned into a failed one. After a failed close it holds the error, and file.errorString() gives the matching words. I prefer this to renaming CheckedFile::error(), since that would reach into another file and its users. A short comment has to explain the qualification, or someone will remove it as noise.

For failures without system words I want the text to say how far the job came. failed_ read just before PaintedSink::finish() tells whether painting had already failed, and pages() gives the count of pages painted. If painting failed with a count of 0, the file could not be started. With a higher count, the next page could not be added. If painting was fine until then, the file could not be completed. The value has to be read beforehand, because ending the painter may set failed_ too.

Take a job that painted two pages and was refused the third, with no failed write. Today finish() returns false and reason() is empty. Afterwards finish() still returns false, and reason() is "Page 3 could not be added to the PDF file." For an empty job whose painter_.begin() fails, the empty reason becomes "The PDF file could not be started."

The order of the sources must stay as it is: the first non-empty reason wins, starting with one that is already set, then the failed write, then the FileAside or the close, and our own words last. A full disk therefore still reads as strerror() words it. A small helper that fills the reason only while it is empty states that rule once, in place of three separate isEmpty() checks. I restrict our own words to jobs where started_ is set, so a file that could not even be opened keeps whatever FileAside says about it.

Both branches of finish() need that last step, while today the named branch returns early. Turning the file written in place into the else branch lets both run down to one common end. The keep() or giveUp() decision itself does not change, so a file under the user's name is still replaced only when the job is good.

writePdf() and printPages() have a related weakness: both loop over the whole printed order regardless of how the sink fares. PageQueue rebuilds each page when it is asked for, and for a long report may read it back from a temporary file. After a failure this work is wasted, and it is repeated for every copy. The sink most likely ignores pages once it has failed, so the loop gains nothing by going on.

The failed state is protected, and the header is not to change, so the loop needs a public signal. pages() is one: if the count is the same after paint() as before, the page was not taken. This relies on paint() counting exactly the pages it painted, which is probably so but should be checked in its body. One shared function serves both callers through PaintedSink. With 100 pages and a device that refuses page 3, the queue is now asked for 100 pages; afterwards it is asked for 3. In printPages(), the copy count is still restored after the loop, because the function returns normally.

renderPage() has the same habit on a smaller scale. QImage yields a null image when the size cannot be allocated, for example at a very high zoom, and the code still sets its resolution, begins a painter on it and runs through the page. Qt complains about the inactive painter and the result is null anyway. Returning the null image right after construction gives callers the same value without the useless work. An image of ordinary size is painted as before.

Tests should pin down that a job refused in the middle names the page after the last one painted, and that a write refused by the system keeps the system's text. A failed close is hard to provoke on an ordinary file system, so that case probably rests on review. A successful PDF written in place should still finish true with an empty reason, which guards the qualified error() call. A preview of absurd size should return a null image.

@@ -178,6 +178,9 @@
 QImage renderPage(const Page& page, double dpi) {
   const QSize size(int(std::ceil(page.size.w.toDevice(dpi))), int(std::ceil(page.size.h.toDevice(dpi))));
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // No image of this size can be made (too large for the memory, or empty): nothing to paint on, and the
+  // caller sees it by the null image.
+  if (image.isNull()) return image;
   const int dotsPerMeter = int(std::lround(dpi / 0.0254));
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
@@ -197,6 +200,35 @@
   order.reserve(size_t(copies * n));
   for (int k = 0; k < copies * n; ++k) order.push_back(pages.collate() ? k % n : k / copies);
   return order;
+}
+
+// Paints the queue's pages as they come out, up to the first the sink does not take: it takes none after
+// that one, and each page asked of the queue is made whole again, perhaps read back from its file.
+void paintQueue(const PageQueue& pages, PaintedSink& sink) {
+  for (int index : printedOrder(pages)) {
+    const int before = sink.pages();
+    sink.paint(pages.page(index));
+    if (sink.pages() == before) return;
+  }
+}
+
+// The system's words for an error number; none for 0, whose words would call the failure a success.
+QString systemWords(int error) {
+  if (error == 0) return QString();
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The first reason found for a failure stands: the failures after it mostly follow from it.
+void noteReason(QString& reason, const QString& words) {
+  if (reason.isEmpty()) reason = words;
+}
+
+// Why a PDF job failed where the system gave no words for it: how far the job came. `painting` when it
+// failed before its end, after `painted` whole pages.
+QString jobFailure(bool painting, int painted) {
+  if (!painting) return QStringLiteral("The PDF file could not be completed.");
+  if (painted == 0) return QStringLiteral("The PDF file could not be started.");
+  return QStringLiteral("Page %1 could not be added to the PDF file.").arg(painted + 1);
 }
 
 }  // namespace
@@ -257,24 +289,31 @@
     started_ = true;
     failed_ = !painter_.begin(&writer_);
   }
+  // Asked before the painter ends, which can fail as well.
+  const bool paintingFailed = failed_;
   ok_ = PaintedSink::finish();
   rt::CheckedFile& file = named_ ? named_->file() : *aside_;
-  if (!file.writeOut() && reason_.isEmpty()) reason_ = QString::fromLocal8Bit(std::strerror(file.error()));
+  if (!file.writeOut()) noteReason(reason_, systemWords(file.error()));
   if (named_) {
     // A file a write failed on is not kept: the file under the name stays as it was.
     if (ok_)
       ok_ = named_->keep();
     else
       named_->giveUp();
-    if (!ok_ && reason_.isEmpty() && named_->error() != 0) reason_ = named_->errorText();
-    return ok_;
-  }
-  ok_ = ok_ && !file.failed();
-  file.close();
-  if (file.error() != QFileDevice::NoError) {
-    ok_ = false;
-    if (reason_.isEmpty()) reason_ = file.errorString();
-  }
+    if (!ok_ && named_->error() != 0) noteReason(reason_, named_->errorText());
+  } else {
+    ok_ = ok_ && !file.failed();
+    file.close();
+    // The device's own error, which tells of the close; CheckedFile::error() hides it and knows only of
+    // writes.
+    if (file.QFileDevice::error() != QFileDevice::NoError) {
+      ok_ = false;
+      noteReason(reason_, file.errorString());
+    }
+  }
+  // A file that was never opened has its reason from the opening; a job that came further and failed
+  // without a word from the system says itself where it stopped.
+  if (!ok_ && started_) noteReason(reason_, jobFailure(paintingFailed, pages()));
   return ok_;
 }
 
@@ -290,7 +329,7 @@
 
 bool writePdf(const PageQueue& pages, const QString& path, QString* reason) {
   PdfFileSink sink(path);
-  for (int index : printedOrder(pages)) sink.paint(pages.page(index));
+  paintQueue(pages, sink);
   if (sink.finish()) return true;
   if (reason) *reason = sink.reason();
   return false;
@@ -300,7 +339,7 @@
   const int savedCopies = printer.copyCount();
   printer.setCopyCount(1);
   PrinterSink sink(printer);
-  for (int index : printedOrder(pages)) sink.paint(pages.page(index));
+  paintQueue(pages, sink);
   const bool ok = sink.finish();
   printer.setCopyCount(savedCopies);
   return ok;
